A build takes a `threads` count, and the header promises that large trees are built on up to that many threads. Today the count only sets how deep the builder hands out work, so a build asked for 8 threads can have 32 running at once. Near the root it is the other way round: binning the whole range never uses more than two. Please make a build keep at most `threads` threads working at a time, put threads that fall idle back to use on large subtrees, and spread root binning wider. The resulting tree must stay the same.

The thread count reaches the builder as two depths. With `threads` at 8, `std::bit_width(threads) - 1` gives `binning_depth_` 3, and `parallel_depth_` becomes 5. Nothing counts the threads that actually run. `run_both` starts a `std::thread` whenever it is called and only falls back to one thread when the system refuses.

That breaks the promise in the header. `build` hands child b to a new thread at every depth below `parallel_depth_` when the range has at least `PARALLEL_MIN` primitives. For 8 threads those are depths 0 to 4, and each level can double the number of working threads, so a large and evenly split mesh gets up to 32. For 2 threads the depths are 1 and 3, which allows 8. A caller who passes a small number to leave cores for other work does not get what it asked for.

The surplus looks deliberate: the comment on the two depths speaks of enough subtrees for every thread. SAH splits are uneven, so with exactly one subtree per thread some threads would finish early and idle. If I only lowered `parallel_depth_` to `binning_depth_`, the limit would hold but that imbalance would come back. A fixed depth cannot satisfy both aims, because it decides before anyone knows which subtrees are heavy.

So I count threads instead. `SpareThreads` holds how many more threads may work and starts at `threads - 1`, since the calling thread is already at work. `run_both` becomes its member: it claims one from the count before it starts a thread, and runs both functions in turn on the current thread when none is left. The claim is a compare-exchange loop that never goes below zero, so two threads cannot both take the last one.

The subtle part is the wait at the end. If `here` finishes first, its thread only sits in `join`, yet it would still occupy a place in the count. I therefore let whichever side finishes first give the place back, and the side that finishes last gives back nothing. If `other` ends first, its place is free and this thread carries on with its own. If `here` ends first, the place is free while this thread waits, and it resumes on the place that `other` leaves. The count thus covers threads at work; a thread blocked in `join` may exist beyond it but uses no core.

I considered a permanent pool with a task queue. It would save the cost of starting threads, but a thread waiting for a child would have to run other queued tasks to avoid deadlock, and that is much more machinery. Plain fork and join with a counter keeps the shape of `run_both`, so the call sites barely change. When `std::thread` throws `std::system_error`, the claim goes back and both functions run here, as they do now.

With the counter in place, `parallel_depth_` has no purpose. `build` can offer child b to another thread at any depth, provided one is spare, and this is how a thread freed by a light subtree gets to help with a heavy one. The check through `any()` may be out of date by the time `run_both` claims. That is harmless: child b is then built on the same thread into its own list, and the result is the same.

Removing the depth limit makes the size test matter more. At present a range of 5000 split into 4999 and 1 passes `count >= PARALLEL_MIN`, and a thread is started for a single primitive. Without a depth limit, a lopsided chain could do this many times. I therefore require both children to have at least `SUBTREE_MIN`, 2048 primitives. The 4999 and 1 case then continues on one thread, and the larger child gets its own chance further down. An even split of 4096 still qualifies.

Binning has the opposite fault. `best_split` cuts a shared range into two halves and no more, so at the root, where no subtrees exist yet, six of eight threads have nothing to do. `measure` already halves recursively with `depth + 1`. I give binning the same form in `bin_side_by_side`, which halves up to `binning_depth_ - depth` times while pieces have at least `PARALLEL_MIN` primitives and a thread is spare. For 8 threads at depth 0 that allows eight pieces instead of two. It is a free function because it needs only the range, the `Binning` and the counter.

The tree must not depend on timing, now that the counter decides at run time where work goes. For binning this holds because each piece fills its own `Bins`, and merging takes only minimums, maximums and sums of counts. The pieces are disjoint, so noting the bins in each item does not conflict either. For subtrees, `split_in_parallel` rebases child b's nodes and appends them after child a's, which is the numbering that the two direct recursive calls produce.

I deliberately leave the condition in `bin_split` alone. `after` chooses between measuring during the partition and measuring afterwards, and those two passes meet the primitives in different orders. Letting the momentary number of spare threads choose between them would make the code path vary from run to run for no gain. It therefore stays a function of the range and its depth, and only the `run_both` call inside it now goes through the counter. `measure` likewise keeps its condition.

`measure` is const and now has to claim threads, so `spare_` is mutable. The alternative is to drop const from `measure`, but the function still changes nothing about the items, and the const says so. The counter is atomic, so using it from several threads through a const function is safe. With `threads` at 1 the counter starts at 0 and `binning_depth_` stays 0, so no thread is ever started.

There are two costs to accept. Handovers can now nest deeper than before, so some nodes may be copied upwards more often as each child b's list is appended to its parent's. And a large mesh may start more threads in total, though each one started for a subtree has at least 2048 primitives to work on. Both seem small next to running four times as many threads as asked, but the mesh benchmark should be run to confirm it.

The main thing for a test to pin down is equality: a mesh of some tens of thousands of triangles, built with 1, 2, 3 and 8 threads and several times over, should give the same nodes, order and root each time. The build tests already build with one thread explicitly, so that is probably where it belongs. A lopsided input, with one dense cluster and a few distant primitives, would exercise the new size condition. The limit itself is hard to observe from outside, so I rely on the claim and the give-back being paired within `run_both`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -180,21 +181,64 @@
   node.b = b;
 }
 
-// Runs `other` on a thread of its own while this thread runs `here`; both on this thread,
-// one after the other, when no thread can be had.
-template <class Here, class Other>
-void run_both(Here here, Other other) {
-  std::thread thread;
-  try {
-    thread = std::thread(other);
-  } catch (const std::system_error&) {
+// A subtree of at least this many primitives is worth a thread of its own.
+constexpr std::uint32_t SUBTREE_MIN = 2048;
+
+// How many more threads a build may put to work beside those already working. A thread that
+// only waits for another does not count as working, so its place can be taken meanwhile.
+class SpareThreads {
+ public:
+  explicit SpareThreads(unsigned count) : spare_(count) {}
+
+  // Whether a thread is spare just now. Another thread may claim it first, so this only
+  // helps to choose between ways of working that give the same result.
+  bool any() const { return spare_.load() > 0; }
+
+  // Runs `other` on a spare thread while this thread runs `here`; both on this thread, one
+  // after the other, when none is spare or no thread can be had.
+  template <class Here, class Other>
+  void run_both(Here here, Other other) {
+    if (!claim()) {
+      here();
+      other();
+      return;
+    }
+    // Two threads work until the first of them is done: that one gives a place back, and the
+    // last one's place is the one this thread goes on with.
+    std::atomic<bool> one_done{false};
+    const auto done = [&] {
+      if (!one_done.exchange(true)) give_back();
+    };
+    std::thread thread;
+    try {
+      thread = std::thread([&] {
+        other();
+        done();
+      });
+    } catch (const std::system_error&) {
+      give_back();
+      here();
+      other();
+      return;
+    }
     here();
-    other();
-    return;
-  }
-  here();
-  thread.join();
-}
+    done();
+    thread.join();
+  }
+
+ private:
+  bool claim() {
+    unsigned spare = spare_.load();
+    while (spare > 0) {
+      // A failed exchange reloads `spare`.
+      if (spare_.compare_exchange_weak(spare, spare - 1)) return true;
+    }
+    return false;
+  }
+  void give_back() { spare_.fetch_add(1); }
+
+  std::atomic<unsigned> spare_;
+};
 
 class Builder {
  public:
@@ -223,15 +267,16 @@
   std::vector<Item> items_;
   unsigned max_leaf_;
   int sah_depth_budget_;
-  // Depths above which subtrees are handed to other threads, and above which one range's
-  // binning is: enough subtrees for every thread, and binning where threads would idle.
-  int parallel_depth_ = 0;
+  // The depth above which the passes over one range are shared out: there are too few
+  // subtrees there to keep every thread busy.
   int binning_depth_ = 0;
+  // Mutable for `measure`, which claims threads but changes nothing else.
+  mutable SpareThreads spare_;
 };
 
 Builder::Builder(std::span<const float> boxes, unsigned max_leaf, unsigned stack_limit,
                  unsigned threads)
-    : max_leaf_(max_leaf) {
+    : max_leaf_(max_leaf), spare_(threads - 1) {  // the calling thread is the first
   QUORRIN_CHECK(max_leaf >= 1 && max_leaf <= MAX_LEAF_COUNT);
   const std::size_t n = boxes.size() / 6;
   items_.reserve(n);
@@ -242,10 +287,7 @@
         {box[0], box[1], box[2]}, static_cast<std::uint32_t>(p), {box[3], box[4], box[5]}, {}});
   }
   sah_depth_budget_ = sah_depth_budget(n, stack_limit);
-  if (threads > 1) {
-    binning_depth_ = std::bit_width(threads) - 1;
-    parallel_depth_ = binning_depth_ + 2;
-  }
+  if (threads > 1) binning_depth_ = std::bit_width(threads) - 1;
 }
 
 Bvh Builder::finish(std::vector<Node> nodes, std::uint32_t root, const Bounds& bounds) && {
@@ -263,8 +305,8 @@
     // Minimums and maximums do not depend on the order in which they are taken.
     const std::uint32_t middle = first + (end - first) / 2;
     Bounds other;
-    run_both([&] { bounds = measure(first, middle, depth + 1); },
-             [&] { other = measure(middle, end, depth + 1); });
+    spare_.run_both([&] { bounds = measure(first, middle, depth + 1); },
+                    [&] { other = measure(middle, end, depth + 1); });
     bounds.add(other);
     return bounds;
   }
@@ -299,7 +341,9 @@
     left = measure(first, middle, depth);
     right = measure(middle, end, depth);
   }
-  if (depth < parallel_depth_ && count >= PARALLEL_MIN) {
+  // At any depth, so that a thread done with a light subtree can help with a heavy one; the
+  // nodes come out the same either way.
+  if (std::min(middle - first, end - middle) >= SUBTREE_MIN && spare_.any()) {
     return split_in_parallel(first, middle, end, depth, left, right, nodes);
   }
   // Nodes are numbered in pre-order: this one, then all of child a's, then child b's.
@@ -312,7 +356,8 @@
 }
 
 // The same subtree as the two recursive calls make: child a on this thread straight into
-// `nodes`, child b on another thread into a list of its own, appended once both are done.
+// `nodes`, child b on a spare thread (on this one if it is gone by now) into a list of its
+// own, appended once both are done.
 std::uint32_t Builder::split_in_parallel(std::uint32_t first, std::uint32_t middle,
                                          std::uint32_t end, int depth, const Bounds& left,
                                          const Bounds& right, std::vector<Node>& nodes) {
@@ -322,8 +367,8 @@
   b_nodes.reserve(end - middle - 1);  // the most that its primitives can need
   prefer_huge_pages(b_nodes);
   std::uint32_t a = 0, b = 0;
-  run_both([&] { a = build(first, middle, depth + 1, left, nodes); },
-           [&] { b = build(middle, end, depth + 1, right, b_nodes); });
+  spare_.run_both([&] { a = build(first, middle, depth + 1, left, nodes); },
+                  [&] { b = build(middle, end, depth + 1, right, b_nodes); });
   const auto base = static_cast<std::uint32_t>(nodes.size());
   for (Node& node : b_nodes) {
     node.a = rebase(node.a, base, 0);
@@ -388,22 +433,29 @@
   merge(bins, odd);
 }
 
+// Bins a range into `bins`, still empty: while it is large and threads are spare, halved up
+// to `halvings` times, the halves binned side by side and then merged. Minimums, maximums
+// and counts do not depend on the order in which they are taken.
+void bin_side_by_side(std::span<Item> items, int halvings, const Binning& binning,
+                      SpareThreads& spare, Bins& bins) {
+  if (halvings <= 0 || items.size() < PARALLEL_MIN || !spare.any()) {
+    bin_range(items, binning, bins);
+    return;
+  }
+  Bins other;
+  const std::size_t half = items.size() / 2;
+  spare.run_both(
+      [&] { bin_side_by_side(items.first(half), halvings - 1, binning, spare, bins); },
+      [&] { bin_side_by_side(items.subspan(half), halvings - 1, binning, spare, other); });
+  merge(bins, other);
+}
+
 Split Builder::best_split(std::uint32_t first, std::uint32_t end, const Box& centroids, int depth) {
   if (!(centroids.extent(0) > 0 || centroids.extent(1) > 0 || centroids.extent(2) > 0)) return {};
   const Binning binning(centroids);
   const std::span<Item> range(items_.data() + first, end - first);
   Bins bins;
-  if (share(first, end, depth)) {
-    // Two halves binned side by side, then merged: minimums, maximums and counts do not
-    // depend on the order in which they are taken.
-    Bins other;
-    const std::size_t half = range.size() / 2;
-    run_both([&] { bin_range(range.first(half), binning, bins); },
-             [&] { bin_range(range.subspan(half), binning, other); });
-    merge(bins, other);
-  } else {
-    bin_range(range, binning, bins);
-  }
+  bin_side_by_side(range, binning_depth_ - depth, binning, spare_, bins);
 
   // Sweep each axis with a centroid extent from both ends; ties keep the lower axis and the
   // higher boundary. Boundaries between the same two non-empty bins split alike and cost the
@@ -457,8 +509,8 @@
   }
   const auto middle = static_cast<std::uint32_t>(i);
   if (after) {
-    run_both([&] { left = measure(first, middle, depth + 1); },
-             [&] { right = measure(middle, end, depth + 1); });
+    spare_.run_both([&] { left = measure(first, middle, depth + 1); },
+                    [&] { right = measure(middle, end, depth + 1); });
   }
   return middle;
 }
